The lap ranking tests check that a ranking list and its class list point at each other in only a couple of places, each with its own loop, and those loops say nothing about the order the rows stand in. They should share one strict check of both, also applied where a declared tie moves as riders come and go. Add cases showing that untied riders, a retired one and a disqualified one end in the same list whatever order their laps arrive in, that a lap taken out and ridden again restores the list, and that lap 2 ranks by totals without disturbing lap 1.

A lap ranking list carries two promises that other parts of the program rest on. Each row names its rider's class-list row in column 10, and the class list names the ranking row back in column 8 for lap 1. The rows also stand in the order that a fresh open of the event file builds. RankingSearch.h states this second promise outright: every live change keeps the list in the opening's order. A break in either promise would probably show up far from its cause, for instance when the next rider is inserted or a tie is settled.

The present tests check the first promise with two separate loops. In insertionAtTopRenumbers the loop goes from bib to class-list row to ranking row and compares the bib and column 10. After the removal of bib 2 in removalRelinksClassList, the loop goes the other way, from each ranking row to its class-list row and back. Neither loop looks at the order of the rows, and the second one does not compare bibs.

The declared tie is where I would most like both promises checked. When bib 5 is registered above the group, the hand orders become 20004 for bibs 2 and 3, and the test confirms that the stored records follow. When bib 4's lap is taken out, the group moves up again. Those are exactly the moments when links are rewritten, yet the checks at these two points look at cells of the ranking list and at the stored hand orders, not at the class-list links.

I want one helper that describes what is wrong with a list and returns an empty text when nothing is. Comparing that text with QString() through QCOMPARE means a failure prints the row and the link that disagree, which a plain bool would not do. It also keeps the check usable inside loops without a QVERIFY2 message at each call.

The helper, listFault, first counts the class-list rows that hold a link for the lap and compares the count with the number of rider rows. This catches a stale link left behind for a rider whose row is gone. It then visits each ranking row, follows column 10 to the class list, requires the link there to be the row's own number, and compares the bibs. Because every ranking row must be linked back by its own number, two rows cannot share one class-list row.

With the bib list already pinned in insertionAtTopRenumbers, this covers what the old loop covered. The five bibs 5, 1, 2, 3 and 4 stand in rows 1 to 5, each row has to lead to a class-list row with the same bib, and that row has to lead back. Nothing the old loops refused gets through, so replacing them loses no strictness.

For the order, the helper asks ranksearch::opensBefore for each pair of neighbours on the cumulative key column. I could write out the expected keys instead, but that would repeat the key format in every test. The function already defines the opening's order, including the hand-order value and the class-list row for equal keys. It is not trusted blindly either, since the test file checks it directly on a hand-built grid.

Take the declared tie after bib 5 has come in. Rows 4 and 5 belong to bibs 2 and 3. Suppose the class list still linked bib 2 to row 3. The checks at that point compare column 9 and the stored value 20004, and both would still hold. With the helper, row 4 leads to class-list row 2, whose link reads 3, so the text is: row 4: class-list row 2 links to "3". On a correct list the text is empty and the test passes as before.

The next case is about arrival order. Riders finish a lap in any order, and when no two of them are tied the final list should depend on their results alone. I use six riders: bibs 4, 2, 1 and 6 with 0, 1, 3 and 5 points, bib 3 retired, and bib 5 disqualified with 2 points. Five arrival orders run as data rows. Each must end as 4, 2, 1, 6, 3, 5, with ranks 1 to 4 followed by the two status texts. The lap ranks in class-list order are 3, 2, 5, 1, 6, 4.

The disqualified rider is given 2 points on purpose, so that his real key falls among the scored riders. A search that compared the wrong key would misplace somebody in the orders where he arrives early. The helper runs after each registration, so a list that is wrong only for a moment is caught too. Ties stay out of this case because a tied rider who registers live goes after his group, so there the arrival order does matter.

The second case takes a lap out and registers the same marks again. That is an ordinary correction at the desk, and for an untied rider it should leave no trace. I compare the rank, bib, points, keys, hand order, class-list row and status columns with their state before the removal, and the lap ranks as well. Only the three scored riders are taken out, from the bottom, the top and the middle of the scored part, while a retired and a disqualified rider stand below them.

The third case covers lap 2, where the order comes from the total and the lap rank from the lap alone. Bib 1 rides 1 and then 5 points, bib 2 rides 3 and then 0, and bib 3 rides 2 and then 2. The totals are 6, 3 and 4, so lap 2 lists 2, 3, 1 while lap 1 lists 1, 3, 2. Taking bib 2's second lap out must shorten the lap 2 list to 3, 1 and leave the lap 1 list as it is. The link column depends on the lap, so the helper derives it from trycol::FirstLapRow.

I keep two limits in mind. The helper looks at the first class only, which is the slot these cases use. It also counts a link as present when the cell is not empty, so it relies on a removed lap clearing its cell, which removalRelinksClassList already checks for bib 2.

All of this exercises the program through the existing fixture and adds no demand on it. The expected values follow from the documented key order and from results that other cases already pin, such as a retired rider standing ahead of a disqualified one. If one of the new checks ever fails, the change that caused it has broken a promise that the headers state.

@@ -23,6 +23,36 @@
     for (int col : {0, 2, 3, 4, 12, 8, 13})
         cells << c.cl().textMatrix(row, col);
     return cells.join(u'|');
+}
+
+// What is wrong with the first class's ranking list of a lap, empty when nothing is: each row and
+// its class-list row name each other, the class list links no other row, and the rows stand in
+// the order a fresh open gives them.
+QString listFault(Competition &c, int lap)
+{
+    const platform::Grid &g = c.lap(lap);
+    const platform::Grid &cl = c.cl();
+    const int linkCol = trycol::FirstLapRow + lap - 1;
+    int links = 0;
+    for (int row = 1; row < cl.rows(); ++row)
+        links += cl.textMatrix(row, linkCol).isEmpty() ? 0 : 1;
+    if (links != g.rows() - 1)
+        return QStringLiteral("%1 links for %2 rows").arg(links).arg(g.rows() - 1);
+    for (int r = 1; r < g.rows(); ++r) {
+        const int classRow = g.textMatrix(r, ridercol::TryShowRow).toInt();
+        const QString link = cl.textMatrix(classRow, linkCol);
+        if (link.toInt() != r)
+            return QStringLiteral("row %1: class-list row %2 links to \"%3\"")
+                .arg(r)
+                .arg(classRow)
+                .arg(link);
+        if (g.textMatrix(r, ridercol::Bib).trimmed()
+            != cl.textMatrix(classRow, trycol::Bib).trimmed())
+            return QStringLiteral("row %1: another bib in class-list row %2").arg(r).arg(classRow);
+        if (r > 1 && !ranksearch::opensBefore(g, r - 1, r, ridercol::CumulativeKey))
+            return QStringLiteral("row %1 does not open before row %2").arg(r - 1).arg(r);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     void disqualifiedRidersTieOnlyOnTheirOwnKeys();
     void disqualifiedRiderNeverSharesAWinnersLapRank();
     void selectedRiderSharingABib();
+    void entryOrderDoesNotMatter_data();
+    void entryOrderDoesNotMatter();
+    void lapRiddenAgainRestoresTheList();
+    void secondLapRanksByTotals();
 };
 
 // A list as the opening orders it: retired riders without a scored lap before the other retired
@@ -373,12 +407,7 @@
     QCOMPARE(c.column(1, 1), QStringList({" 5", " 1", " 2", " 3", " 4"}));
     QCOMPARE(c.column(1, 0), QStringList({"1", "2", "", "", "ﾘﾀｲｱ"}));
     // Class-list back-links follow the rows.
-    for (int bib : {1, 2, 3, 4, 5}) {
-        const int row = c.classRowOf(0, bib);
-        const int p = c.cl().textMatrix(row, 8).toInt();
-        QCOMPARE(c.lap(1).textMatrix(p, 1).trimmed(), QString::number(bib));
-        QCOMPARE(c.lap(1).textMatrix(p, 10).toInt(), row);
-    }
+    QCOMPARE(listFault(c, 1), QString());
 }
 
 void TestRanking::declaredTieKeepsFirstRank()
@@ -406,6 +435,7 @@
     QCOMPARE(c.column(1, 9), QStringList({"0", "0", "0", "20004", "20004"}));
     for (int bib : {2, 3})
         QCOMPARE(c.stored(0, bib).fixedOrder[0], 20004);
+    QCOMPARE(listFault(c, 1), QString());
     // A lap taken out above it moves it up again.
     c.removeLap(0, 4, 1);
     QCOMPARE(c.column(1, 1), QStringList({" 5", " 1", " 2", " 3"}));
@@ -414,6 +444,7 @@
     for (int bib : {2, 3})
         QCOMPARE(c.stored(0, bib).fixedOrder[0], 20003);
     QCOMPARE(c.stored(0, 1).orderWrites, 0);
+    QCOMPARE(listFault(c, 1), QString());
     // A stored declared rank that is not the group's first row shows that row's rank at opening.
     Competition d;
     const struct
@@ -476,10 +507,7 @@
     c.removeLap(0, 2, 1);
     QCOMPARE(c.column(1, 1), QStringList({" 1", " 3", " 4", " 6", " 5"}));
     QCOMPARE(c.column(1, 0), QStringList({"1", "", "", "4", "ﾘﾀｲｱ"}));
-    for (int r = 1; r < c.lap(1).rows(); ++r) {
-        const int classRow = c.lap(1).textMatrix(r, 10).toInt();
-        QCOMPARE(c.cl().textMatrix(classRow, 8).toInt(), r);
-    }
+    QCOMPARE(listFault(c, 1), QString());
     QCOMPARE(c.cl().textMatrix(c.classRowOf(0, 2), 8), QString());
     QCOMPARE(c.classColumn(13), QStringList({"1", "", "2", "2", "5", "4"}));
 }
@@ -638,5 +666,93 @@
     QCOMPARE(c.classColumn(13), QStringList({"1", "2", ""}));
 }
 
+void TestRanking::entryOrderDoesNotMatter_data()
+{
+    // The bibs in the order their laps are registered; 3 retires, 5 is disqualified.
+    QTest::addColumn<QList<int>>("entered");
+    QTest::newRow("class-list order") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("best first") << QList<int>{4, 2, 1, 6, 3, 5};
+    QTest::newRow("last first") << QList<int>{5, 3, 6, 1, 2, 4};
+    QTest::newRow("riders out first") << QList<int>{3, 5, 1, 4, 6, 2};
+    QTest::newRow("riders out in between") << QList<int>{2, 5, 6, 3, 4, 1};
+}
+
+// Riders who are not tied stand by their results alone, whatever order their laps come in, and
+// the list is sound after every one of them.
+void TestRanking::entryOrderDoesNotMatter()
+{
+    QFETCH(QList<int>, entered);
+    const QMap<int, QString> marks = {{1, lapOf(3)}, {2, lapOf(1)}, {3, "000-000000"},
+                                      {4, lapOf(0)}, {5, lapOf(2)}, {6, lapOf(5)}};
+    Competition c;
+    for (int bib = 1; bib <= 6; ++bib)
+        c.addRider(0, bib);
+    for (int bib : entered) {
+        c.registerLap(0, bib, 1, marks.value(bib), 0, bib == 5);
+        QCOMPARE(listFault(c, 1), QString());
+    }
+    QCOMPARE(c.column(1, 1), QStringList({" 4", " 2", " 1", " 6", " 3", " 5"}));
+    QCOMPARE(c.column(1, 0), QStringList({"1", "2", "3", "4", "ﾘﾀｲｱ", "失格"}));
+    QCOMPARE(c.column(1, 9), QStringList(6, "0"));
+    QCOMPARE(c.classColumn(13), QStringList({"3", "2", "5", "1", "6", "4"}));
+}
+
+// A lap taken out and registered again with the same marks leaves no trace in the list.
+void TestRanking::lapRiddenAgainRestoresTheList()
+{
+    Competition c;
+    for (int bib = 1; bib <= 5; ++bib)
+        c.addRider(0, bib);
+    const QList<std::pair<int, int>> scored = {{1, 4}, {2, 0}, {3, 2}}; // bib, ones
+    for (const auto &[bib, ones] : scored)
+        c.registerLap(0, bib, 1, lapOf(ones));
+    c.registerLap(0, 4, 1, "000-000000");
+    c.registerLap(0, 5, 1, lapOf(1), 0, true);
+    QCOMPARE(c.column(1, 1), QStringList({" 2", " 3", " 1", " 4", " 5"}));
+    const auto listed = [&c] {
+        QStringList out;
+        for (int col : {0, 1, 3, 6, 8, 9, 10, 11, 12})
+            out << c.column(1, col).join(u'|');
+        return out;
+    };
+    const QStringList before = listed();
+    const QStringList lapRanks = c.classColumn(13);
+    for (const auto &[bib, ones] : scored) {
+        c.removeLap(0, bib, 1);
+        QCOMPARE(c.lap(1).rows(), 5);
+        QCOMPARE(listFault(c, 1), QString());
+        c.registerLap(0, bib, 1, lapOf(ones));
+        QCOMPARE(listFault(c, 1), QString());
+        QCOMPARE(listed(), before);
+        QCOMPARE(c.classColumn(13), lapRanks);
+    }
+}
+
+// The list of lap 2 stands by the totals, its lap ranks by the lap alone; lap 1 keeps its own.
+void TestRanking::secondLapRanksByTotals()
+{
+    Competition c;
+    for (int bib : {1, 2, 3})
+        c.addRider(0, bib);
+    c.registerLap(0, 1, 1, lapOf(1));
+    c.registerLap(0, 2, 1, lapOf(3));
+    c.registerLap(0, 3, 1, lapOf(2));
+    c.registerLap(0, 1, 2, lapOf(5));
+    c.registerLap(0, 2, 2, lapOf(0));
+    c.registerLap(0, 3, 2, lapOf(2));
+    QCOMPARE(c.column(2, 1), QStringList({" 2", " 3", " 1"}));
+    QCOMPARE(c.column(2, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(c.column(2, 6), QStringList({"3", "4", "6"}));
+    QCOMPARE(c.classColumn(14), QStringList({"3", "1", "2"}));
+    QCOMPARE(listFault(c, 2), QString());
+    c.removeLap(0, 2, 2);
+    QCOMPARE(c.column(2, 1), QStringList({" 3", " 1"}));
+    QCOMPARE(c.column(2, 0), QStringList({"1", "2"}));
+    QCOMPARE(listFault(c, 2), QString());
+    QCOMPARE(c.column(1, 1), QStringList({" 1", " 3", " 2"}));
+    QCOMPARE(c.classColumn(13), QStringList({"1", "3", "2"}));
+    QCOMPARE(listFault(c, 1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRanking)
 #include "tst_scoring_ranking.moc"
